Several carnival room tests pass without proving what they state. The top-wall test says segment 3 is refused because a 9-wide room has only three segments, but the wall stops short of that segment, so the missing wall alone explains the result. Its one door breaks only the right end of one segment. The marking radii skip the sizes where the caps set in, corner strings are counted only for 6x5 rooms, and the high striker test assumes its sampling windows match the cycle. Each of these should fail when its stated rule is broken.

The clearest defect is in the top-wall bulb test. The wall there is filled from column 1 with a width of 11, so it covers columns 1 to 11 of row 1, and the room starts at column 2 and is 9 cells wide. The message on the failing segment says that segment 1 lies over columns 5 to 7, so segments are three columns apart and a segment 3 would lie over columns 11 to 13. Columns 12 and 13 are void in that map.

That makes the expectation for segment 3 almost empty. The comment says the segment is refused because a 9-wide room has only three. However, the declared rule also requires both end cells above a segment to be wall, and column 13 is not. If topWallSegmentHung ignored the segment count and looked only at the tiles, it would still return false for segment 3, and the test would pass for the wrong reason.

The fix is to let the wall run to column 13, the last column of the 14-cell map. Then both end cells over the fourth position are wall, and only the count can rule the segment out. I expect topWallSegmentHung to compare the index with topWallSegmentCount, probably through the same guard that refuses segment 0 of a 3-wide room, where the wall is already unbroken. That is the one assumption to confirm when the test runs, and it is exactly what the existing comment claims.

The door check has a similar hole. The only door is in column 7, the right end of segment 1. Suppose an implementation tested just the right end cell of each segment. With today's map it would find wall at column 4, the door at column 7 and wall at column 10, and it would give true, false, true as expected. With a door in column 5 the same implementation would call segment 1 hung, which contradicts the rule that both ends must be wall.

So I want a small table of door columns instead of a single map. Columns 2, 4, 5, 7, 8 and 10 are the six end cells of the three segments, and each of them should break exactly one segment. Columns 1 and 11 are wall cells beside the room, and a door there should break none. One row without a door shows that all three strings hang under a whole wall. The old case with the door in column 7 stays as one row, with the same results for every segment. The checks on segment 3 and on the 3-wide room run for every row.

I leave doors in the middle columns 3, 6 and 9 out of the table. The declaration speaks of the end cells and also says that a door breaks the string, so the result for a door between the ends is not clear enough to fix in a test. Building the map moves into a helper next to sized, because its layout depends on every room sitting at cell (2, 2) and because each row needs a fresh map.

The marking radius test has the right cap values but samples them loosely. The star is checked at 4 cells, where it is 67.2, and then at 6 cells, where it is already 90. A star that jumped to its cap at 5 cells would pass. At 16.8 units per cell, 5 cells give 84, which is still under 90, so a 5x12 room should expect 84 for both radii. Likewise the marking is 252 at 15 cells and is next sampled at 20. A 17x16 room has a raw radius of 268.8 and should expect 260, which shows that the cap applies from 16 cells on.

The corner string test names large bright rooms, yet the only bright room it counts is 6x5. With the refused widths of 5 and heights of 4, that is the smallest size allowed to have strings. An implementation that strung only rooms of exactly that size would still reach the expected share. Counting a 16x12 room over the same 2000 indices and the same seed closes this, with the same expected 0.7 and the same tolerance of 0.04. A dark copy of the larger room is checked as well, since darkness should win at any size.

The high striker test rebuilds the period and the offset from the hash and then treats each run of 200 samples as one whole cycle. Nothing confirms that strikerState uses the same numbers. If the offset drifted apart, each window would straddle two cycles, and the per-cycle comparison of ringing and peak height could still hold, because a strike lying wholly inside a shifted window looks the same. StrikerState carries phase, documented as the seconds into the current cycle, so the assumption can be checked directly on each sample.

For hash 7 the period is 5.7 s, so sample 0 of any cycle should report a phase of about 0.014 s and sample 100 about 2.864 s. Today those values are never read. With the comparison in place, an offset that is wrong by 0.13 s moves the phase by 0.13 s and fails at once. The tolerance has to absorb float rounding: the sampled times stay below 700 s, where neighbouring floats are about 0.00006 s apart. A limit of 0.005 s leaves ample room for that, and it is still well below the smallest slice of 4.5 / 200 = 0.0225 s.

An alternative for the striker would be to derive the window from phase itself and drop the rebuilt period. I prefer to keep the rebuilt values, because they state the expected timing independently of the function under test. A window taken from the function's own output would follow any mistake in it.

All of this stays within the tests, so nothing changes for the art code or for callers of these functions. The existing expectations keep their values and tolerances, and the comments need to say why each new sample is there. If one of the sharper checks did fail, it would point to a real disagreement between the function and its documented rule, and I would look into that rather than relax the check.

@@ -22,16 +22,31 @@
     return r;
 }
 
+// The map around a sized() room of up to 9x6 cells, with one wall row above it. The wall covers
+// columns 1 to 13 and so runs on past the room: the cells over a fourth segment are wall too, and
+// only the room's segment count can rule that segment out. doorCol is the column of a door in the
+// wall, -1 for none.
+TileMap mapUnderWall(int32_t doorCol) {
+    TileMap m = carnival_test::voidMap(14, 10);
+    carnival_test::fillTiles(m, 1, 1, 13, 1, TileWall);
+    carnival_test::fillTiles(m, 2, 2, 9, 6, TileFloor);
+    if (doorCol >= 0) carnival_test::setTile(m, doorCol, 1, TileFloor);
+    return m;
+}
+
 // Each expected radius is 16.8 units per cell of the smaller side until a cap: 3x3 gives 50.4 and
 // 16x15 gives 252. For 20x30 the raw 336 is held at the marking's cap of 260, and from 6x12 on the
-// star stops at 90.
+// star stops at 90. Both caps are sampled on either side of where they set in: the star still has
+// its raw 84 at 5 cells and is held at 6, the marking has its raw 252 at 15 cells and is held at
+// 16, where the raw radius would be 268.8.
 TEST(CarnivalRoomMarks, MarkingsGrowWithTheSmallerSideUpToTheirCaps) {
     struct Case {
         int32_t w, h;
         float mark, star;
     };
     const Case cases[] = {
-        {3, 3, 50.4f, 50.4f}, {10, 4, 67.2f, 67.2f}, {6, 12, 100.8f, 90.0f}, {20, 30, 260.0f, 90.0f}, {16, 15, 252.0f, 90.0f},
+        {3, 3, 50.4f, 50.4f},    {10, 4, 67.2f, 67.2f},   {5, 12, 84.0f, 84.0f},   {6, 12, 100.8f, 90.0f},
+        {20, 30, 260.0f, 90.0f}, {16, 15, 252.0f, 90.0f}, {17, 16, 260.0f, 90.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(roomMarkRadius(sized(c.w, c.h)), c.mark, 1e-3f) << c.w << "x" << c.h;
@@ -61,34 +76,47 @@
     EXPECT_EQ(topWallSegmentCount(sized(9, 8)), 3);
     EXPECT_EQ(topWallSegmentCount(sized(14, 8)), 4);
 
-    // A 9-wide room at x 2 under a wall row 1, with a door in the wall over column 7.
-    TileMap m = carnival_test::voidMap(14, 10);
-    carnival_test::fillTiles(m, 1, 1, 11, 1, TileWall);
-    carnival_test::fillTiles(m, 2, 2, 9, 6, TileFloor);
-    carnival_test::setTile(m, 7, 1, TileFloor);
+    // The segments of a 9-wide room at x 2 lie over columns 2 to 4, 5 to 7 and 8 to 10. A door in
+    // either end cell of a segment breaks that one string only, and a door beside the room none.
+    struct DoorCase {
+        int32_t doorCol;  // -1 for a wall without a door
+        int32_t broken;   // the segment that loses its string, -1 for none
+    };
+    const DoorCase cases[] = {{-1, -1}, {1, -1}, {2, 0}, {4, 0}, {5, 1}, {7, 1}, {8, 2}, {10, 2}, {11, -1}};
     const Room room = sized(9, 6);
-    // Segment 0 and segment 2 have unbroken wall above them. Segment 3 is past the three segments
-    // a 9-wide room has, and a 3-wide room has no segment 0.
-    EXPECT_TRUE(topWallSegmentHung(m, room, 0));
-    EXPECT_FALSE(topWallSegmentHung(m, room, 1)) << "the segment over columns 5 to 7 ends at the door";
-    EXPECT_TRUE(topWallSegmentHung(m, room, 2));
-    EXPECT_FALSE(topWallSegmentHung(m, room, 3));
-    EXPECT_FALSE(topWallSegmentHung(m, sized(3, 6), 0));
+    for (const DoorCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "door in column " << c.doorCol);
+        const TileMap m = mapUnderWall(c.doorCol);
+        for (int32_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(topWallSegmentHung(m, room, s), s != c.broken) << "segment " << s;
+        }
+        // Segment 3 is past the three segments a 9-wide room has, and a 3-wide room has no
+        // segment 0, whatever the wall above them looks like.
+        EXPECT_FALSE(topWallSegmentHung(m, room, 3));
+        EXPECT_FALSE(topWallSegmentHung(m, sized(3, 6), 0));
+    }
 }
 
 // The same index and seed are used for the bright, dark and too-small rooms. The only thing that
-// can turn strings off is darkness, a width of 5 or a height of 4.
+// can turn strings off is darkness, a width of 5 or a height of 4. 6x5 is the smallest size that
+// may have strings, so a room well above it is counted on its own.
 TEST(CarnivalCornerStrings, AboutSevenInTenLargeBrightRoomsHaveThemAndDarkOrSmallOnesNever) {
     int32_t strung = 0;
+    int32_t strungLarge = 0;
     for (int32_t i = 0; i < 2000; ++i) {
         Room r = sized(6, 5);
         strung += hasCornerStrings(r, i, 31337u);
         r.dark = 1;
         EXPECT_FALSE(hasCornerStrings(r, i, 31337u));
+        Room large = sized(16, 12);
+        strungLarge += hasCornerStrings(large, i, 31337u);
+        large.dark = 1;
+        EXPECT_FALSE(hasCornerStrings(large, i, 31337u));
         EXPECT_FALSE(hasCornerStrings(sized(5, 9), i, 31337u));
         EXPECT_FALSE(hasCornerStrings(sized(9, 4), i, 31337u));
     }
     EXPECT_NEAR(strung / 2000.0, 0.7, 0.04);
+    EXPECT_NEAR(strungLarge / 2000.0, 0.7, 0.04);
 }
 
 TEST(CarnivalHighStriker, ThePuckRestsMostOfItsCycleAndOnlyFullStrikesRingTheBell) {
@@ -96,6 +124,8 @@
         SCOPED_TRACE(hash);
         // The period and offset are rebuilt here from the hash, so each inner loop spans exactly
         // one cycle. For hash 7 the period is 4.5 + 0.6 x 2 = 5.7 s and the offset is 0.91 s.
+        // The phase of every sample is compared as well: it shows that strikerState starts its
+        // cycles where these loops do.
         const float period = 4.5f + 0.6f * static_cast<float>(hash % 5u);
         const float offset = 0.13f * static_cast<float>(hash % 100u);
         int32_t resting = 0;
@@ -109,6 +139,10 @@
                 // Samples sit at the midpoints of 200 equal slices of cycle n.
                 const float time = (static_cast<float>(n) + (static_cast<float>(i) + 0.5f) / 200.0f) * period - offset;
                 const StrikerState s = strikerState(hash, time);
+                // 5 ms is far above the float error of these times and far below the shortest
+                // slice, 4.5 / 200 = 0.0225 s.
+                const float phase = (static_cast<float>(i) + 0.5f) / 200.0f * period;
+                EXPECT_NEAR(s.phase, phase, 0.005f) << "cycle " << n << " sample " << i;
                 peak = std::max(peak, s.height);
                 ringing = ringing || s.ringing;
                 resting += s.height == 0.0f;
